An update of the caption view does not give the reader's selection back faithfully. A selection made from right to left returns with its anchor and caret swapped, so extending it afterwards moves the wrong end. A selection also collapses to a caret as soon as its first or last line disappears, although the other selected lines are still shown, and when only the break between two selected lines changes. The selection should keep its direction, shrink to the lines that remain when one edge line is gone, and survive a changed break. Selected text that was really rewritten should still collapse to a caret.

The selection has to survive updates that come several times a second, so any small loss in the round trip through captureSelection and restoreSelection is repeated constantly. I see three such losses. The direction of the selection is forgotten, an edge line that disappears takes the whole selection with it, and a selection fails the comparison when only the unit between two lines changes. All three come from how the two functions describe a selection, so I want to solve them together.

The direction is lost at capture. captureSelection reads cursor.selectionStart() and cursor.selectionEnd(), which are always in ascending order, and never looks at cursor.anchor() or cursor.position(). restoreSelection then sets the position to from and moves to from + length with KeepAnchor. The caret therefore always ends up at the later end, whichever way the reader selected.

Take the text "One two three four", where "One two" is line 1 at 0 to 7, the separator is at 7, and "three four" is line 2 starting at 8. The reader starts at 13 and selects back to 4, which covers "two three". After an update within the same epoch and jump request that only adds a line at the end, the present code puts the anchor at 4 and the caret at 13. A following Shift+Left moves the caret to 12 and shortens the selection on the right, whereas the reader expects it to grow to 3 on the left. With the new code the anchor returns to 13 and the caret to 4.

The second loss is the bothPresent condition. It requires the lines of both anchors to still have a segment, and otherwise restoreSelection goes straight to placeCaret. A timeline is bounded and forgets its oldest lines first, so in a full pane a long selection that begins near the top collapses when its first line is trimmed, even if everything else in it is untouched. A withdrawn last line has the same effect.

With the same example, suppose line 1 is dropped and the text becomes "three four". The end anchor is offset 5 in line 2, which is now position 5. For the missing line, location probably falls back to the start of the next line, here 0. The present code sees that line 1 has no segment and puts a caret at 0. The new code finds a remaining length of 5 against a selected text of 9 units, compares the last 5 units, "three", with the text from 0 to 5, and keeps that range selected.

The mirror case is line 2 being withdrawn, so that only "One two" is left. Here the fallback of location is no use, because I need the end of the nearest earlier line and not the start of some line. CaptionTimelineDocument offers firstAfter but no counterpart, so I add a small file-local search, lastBefore, over the segments, which are in entry order and therefore sorted by sequence. The end becomes 7, the length 3, and the first 3 units of the selected text, "two", match. The range 4 to 7 stays selected where today a caret is left at 4.

The third loss is the exact comparison of the text with selection.text, which includes whatever stands between the lines. The document decides between a space-like separator and a paragraph break from the length of the paragraph, and it promises to keep an old separator only if the line before it has the same text. If the unselected beginning of that line is revised, the separator may become "\n", and "two\nthree" no longer equals "two three". The reader sees the same words, so I compare only the parts that belong to segments and skip the units between them.

This relies on the separator being one unit long in both forms. Otherwise the offsets after it would shift and the comparison would run against the wrong characters. In the worst case that gives a mismatch and therefore a caret, which is today's result, so the assumption fails safely. When both edge lines are present I also require the length to equal the full length of the selected text. A new line that appears between two selected lines is therefore not silently taken into the selection.

I considered adding a direction flag to Selection, but that struct lives in the header and its two anchors can carry the information already. I let start be the place of the cursor's anchor and end the place of its caret. Which of them comes first in the text follows from comparing the sequence and then the offset. The present code already tolerates either order through std::min and std::abs, so this meaning fits what the struct can express.

The preferFollowingText setting must follow the position in the text and not the role. Today the end anchor gets false because it is always the later edge. With a backward selection the caret is the earlier edge, so the caret must attach to the text after it, and the anchor to the text before it. I set both from one backward value, so that text rewritten at either edge still stays outside the selection.

Shrinking is limited on purpose. If both edge lines are gone in one update, the length alone does not say which part of the selected text the survivors correspond to, so the result stays a caret. If a line in the middle disappears or is rewritten inside the selected part, the comparison fails and the result is a caret as well. I do not try to select the longest unchanged run, because a reader who copies would then get an arbitrary fragment without noticing.

The caret used as a fallback keeps its present place: the location of the earlier edge, limited to the length of the text. For a backward selection that edge is now stored in end, so restoreSelection has to ask for the first edge instead of reading start directly. When that edge has no location, nothing is restored, as now. If a single selected line is removed completely, both edges are gone and the caret rule applies, again as now.

The helpers go into an unnamed namespace, because they need only captionDocument and location, which are public on the view, and because the header then stays as it is. remainingRange returns an anchor and a caret that are already in the right order, so restoreSelection only applies them to a QTextCursor. The comparison walks the selected lines once, which costs about the same as the single string comparison it replaces. The call in updateTimeline does not change, but its comment should say what comes back.

Tests should pin down the direction first: select from 13 back to 4, update an unrelated line, and check both anchor() and position(). Then they should drop the first selected line and withdraw the last one, each time checking the selected range and its direction. One case should change the head of a line so that its separator becomes a paragraph break, and expect the selection to stay. Finally, a rewritten word inside the selection and the loss of both edge lines should each leave a caret at the first edge's place.

@@ -3,7 +3,9 @@
  * arrive. updateTimeline turns the entries into a CaptionTimelineDocument and hands the resulting
  * edit to applyEdit. It then either scrolls to the bottom while following, or restores an Anchor:
  * a line's sequence, an offset in that line's captured text, and the character's height in the
- * view. Selections are kept as two anchors. While applying_ is set, scroll and selection signals
+ * view. Selections are kept as two anchors, one for the cursor's anchor and one for its caret, so
+ * that a selection made backwards stays backwards; when the line at one edge is gone, the selection
+ * shrinks to the lines that remain. While applying_ is set, scroll and selection signals
  * caused by code are not read as the user's.
  */
 #include "ui/CaptionTimelineTextView.h"
@@ -26,6 +28,113 @@
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+
+using Anchor = CaptionTimelineTextView::Anchor;
+using Selection = CaptionTimelineTextView::Selection;
+using Segment = CaptionTimelineDocument::Segment;
+
+// Where a restored selection goes: the end that stays put while the reader extends the selection,
+// and the caret, which may lie before it.
+struct SelectedRange {
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+};
+
+// Whether the caret (`end`) lies before the place where the selection was begun (`start`).
+bool selectedBackward(const Selection& selection)
+{
+    if (selection.start.sequence != selection.end.sequence) {
+        return selection.end.sequence < selection.start.sequence;
+    }
+    return selection.end.offset < selection.start.offset;
+}
+
+// The edge of the selection that comes first in the text, and the one that comes last.
+const Anchor& firstEdge(const Selection& selection)
+{
+    return selectedBackward(selection) ? selection.end : selection.start;
+}
+
+const Anchor& lastEdge(const Selection& selection)
+{
+    return selectedBackward(selection) ? selection.start : selection.end;
+}
+
+// The last segment whose sequence is smaller than `sequence`: the counterpart of firstAfter.
+const Segment* lastBefore(const CaptionTimelineDocument& document, qint64 sequence)
+{
+    const auto next =
+        std::lower_bound(document.segments.begin(), document.segments.end(), sequence,
+                         [](const Segment& segment, qint64 value) { return segment.sequence < value; });
+    return next == document.segments.begin() ? nullptr : &*(next - 1);
+}
+
+// Whether the document shows the lines of `selected`, a piece of an earlier text, from `from` on.
+// The single unit between two lines is not compared: it may turn from a space into a paragraph
+// break, or back, while the lines beside it stay as they were.
+bool showsSameLines(const CaptionTimelineDocument& document, qsizetype from, QStringView selected)
+{
+    const QStringView text(document.text);
+    const qsizetype to = from + selected.size();
+    if (to > text.size()) {
+        return false;
+    }
+    auto line = std::lower_bound(document.segments.begin(), document.segments.end(), from,
+                                 [](const Segment& segment, qsizetype index) { return segment.end() < index; });
+    for (; line != document.segments.end() && line->location < to; ++line) {
+        const qsizetype first = std::max(line->location, from);
+        const qsizetype length = std::min(line->end(), to) - first;
+        if (text.mid(first, length) != selected.mid(first - from, length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of `selection` that the view's document still shows, in the direction it was made; none
+// when selected text was rewritten or nothing certain is left.
+std::optional<SelectedRange> remainingRange(const CaptionTimelineTextView& view, const Selection& selection)
+{
+    const CaptionTimelineDocument& document = view.captionDocument();
+    const Anchor& first = firstEdge(selection);
+    const Anchor& last = lastEdge(selection);
+    const bool firstShown = document.segment(first.sequence) != nullptr;
+    const bool lastShown = document.segment(last.sequence) != nullptr;
+    // With both edge lines gone, nothing tells which part of the selected text the rest was.
+    if (!firstShown && !lastShown) {
+        return std::nullopt;
+    }
+    // A first line that is gone gives the start of the next line. For a last line that is gone the
+    // selection ends with the line before it.
+    const std::optional<qsizetype> from = view.location(first);
+    std::optional<qsizetype> to;
+    if (lastShown) {
+        to = view.location(last);
+    } else if (const Segment* line = lastBefore(document, last.sequence)) {
+        to = line->end();
+    }
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    const QStringView selected(selection.text);
+    const qsizetype length = *to - *from;
+    if (length <= 0 || length > selected.size()) {
+        return std::nullopt;
+    }
+    // Between two edges that are both still there, all of the selected text has to be found.
+    if (firstShown && lastShown && length != selected.size()) {
+        return std::nullopt;
+    }
+    // Lines gone at the front leave the tail of the selected text, a line gone at the end its head.
+    if (!showsSameLines(document, *from, lastShown ? selected.right(length) : selected.left(length))) {
+        return std::nullopt;
+    }
+    return selectedBackward(selection) ? SelectedRange{*to, *from} : SelectedRange{*from, *to};
+}
+
+} // namespace
 
 CaptionTimelineTextView::CaptionTimelineTextView(QWidget* parent) : QTextEdit(parent)
 {
@@ -124,7 +233,8 @@
     // formatted again.
     applyEdit(edit, !epochSame || layoutChanged, previousLastSequence);
 
-    // A new jump request or a new epoch puts the caret at the end and follows instead.
+    // The selection comes back in the direction it was made, as far as its lines are still shown. A
+    // new jump request or a new epoch puts the caret at the end and follows instead.
     if (epochSame && jumpSame) {
         if (selection) {
             restoreSelection(*selection);
@@ -458,36 +568,37 @@
     if (!cursor.hasSelection()) {
         return std::nullopt;
     }
-    const qsizetype start = cursor.selectionStart();
-    const qsizetype end = cursor.selectionEnd();
-    std::optional<Anchor> startAnchor = anchorAt(start);
-    std::optional<Anchor> endAnchor = anchorAt(end);
+    // `start` is where the selection was begun and `end` is the caret, which lies before it when the
+    // reader selected backwards.
+    std::optional<Anchor> startAnchor = anchorAt(cursor.anchor());
+    std::optional<Anchor> endAnchor = anchorAt(cursor.position());
     if (!startAnchor || !endAnchor) {
         return std::nullopt;
     }
-    // The start attaches to the text after it and the end to the text before it, so text rewritten
-    // at either edge stays outside the selection.
-    endAnchor->preferFollowingText = false;
-    return Selection{*startAnchor, *endAnchor, document_.text.mid(start, end - start)};
+    // The edge that comes first in the text attaches to the text after it and the other one to the
+    // text before it, so text rewritten at either edge stays outside the selection.
+    const bool backward = cursor.position() < cursor.anchor();
+    startAnchor->preferFollowingText = !backward;
+    endAnchor->preferFollowingText = backward;
+    const qsizetype from = cursor.selectionStart();
+    const qsizetype length = cursor.selectionEnd() - from;
+    return Selection{*startAnchor, *endAnchor, document_.text.mid(from, length)};
 }
 
 void CaptionTimelineTextView::restoreSelection(const Selection& selection)
 {
-    // The selection returns only if both lines still exist and the text between the two places is
-    // exactly what was selected; otherwise a caret goes to the start's place.
-    const std::optional<qsizetype> start = location(selection.start);
-    const std::optional<qsizetype> end = location(selection.end);
-    if (!start || !end) {
-        return;
-    }
-    const qsizetype from = std::min(*start, *end);
-    const qsizetype length = std::abs(*end - *start);
-    const bool bothPresent = document_.segment(selection.start.sequence) && document_.segment(selection.end.sequence);
-    if (bothPresent && from + length <= document_.text.size() &&
-        QStringView(document_.text).mid(from, length) == selection.text) {
+    // The selection returns if the line at one edge at least still exists and the lines between the
+    // edges read as they did when selected; otherwise a caret goes to the place of the first edge.
+    const std::optional<qsizetype> start = location(firstEdge(selection));
+    if (!start) {
+        return;
+    }
+    if (const std::optional<SelectedRange> range = remainingRange(*this, selection)) {
         QTextCursor cursor = textCursor();
-        cursor.setPosition(static_cast<int>(from));
-        cursor.setPosition(static_cast<int>(from + length), QTextCursor::KeepAnchor);
+        // The anchor first, then the caret, so that extending the selection moves the same end as
+        // before the update.
+        cursor.setPosition(static_cast<int>(range->anchor));
+        cursor.setPosition(static_cast<int>(range->caret), QTextCursor::KeepAnchor);
         setTextCursor(cursor);
         return;
     }
